When the store turns a JSON call away with status 429 or 503 and says in its Retry-After header how many seconds to wait, the launcher drops that information. The person sees an error with no hint of when another try can work, and will probably press the button again too early. We want the error message of such a call to end with a short Thai line giving the wait in readable units: seconds, minutes, or hours and minutes. If the header holds no usable number of seconds, the message should stay as it is today. The error's status and code must not change.

In `call`, an answer with a status of 400 or more is turned into a failure by passing `answer->status` and `answer->body` to `decodeError`. Nothing else from the answer goes into that failure, so the headers are discarded. For most statuses that loses nothing. A 429 or a 503, however, may carry Retry-After, which is the standard way for a server to say when another try is worthwhile. Today that value never reaches the person.

This matters because `Error::message` is the whole text that a caller shows. The sign-in code sends its requests through `call`, and sign-in is a likely place for a server to limit attempts. A person who is only told that the request failed will probably try again at once and be refused again. A wait in the message tells them what to do instead.

I add the wait in `call` and leave `decodeError` alone. `decodeError` takes a status and a body, its signature is declared in the header, and the install and publish code call it directly with those two arguments. Giving it the headers would mean a different declaration and would touch callers that have nothing to do with this need. `call` already holds the complete `HttpAnswer`, so it can let `decodeError` build the failure as before and then extend the message.

I also decide against sleeping and sending the request again inside `call`. The method may be a POST, and repeating it without the person's knowledge is not safe in general. A wait of several minutes would also block the calling thread with nothing on the screen. Telling the person the time leaves the decision with them.

The work splits into two small helpers. `waitAsked` reads the header and gives the number of seconds, or nothing when there is no usable wait. `waitText` turns the seconds into Thai. Only 429 and 503 are considered, because those are the error statuses for which this header has a settled meaning. Any other failing status keeps exactly the message that `decodeError` gives, even if the header is present.

Parsing has to be strict, since a wrong wait is worse than none. I use `std::from_chars` into an `unsigned` and require that it consumes the whole value. An absent header is empty text and fails to parse, a negative number is rejected for an unsigned type, and a number too large for the type reports an error. "30.5" stops at the dot and is rejected as well. The header may also hold a date, which does not parse as a number and so leaves the message unchanged. Zero means there is nothing to wait for, and anything above 86400 seconds, which is one day, is treated as a server mistake, so neither is shown.

Rounding should never tell the person to come back too early. Below 60 seconds the exact number is shown, and from there on the seconds are rounded up to whole minutes. The hour check uses the rounded minutes, so 3541 seconds becomes 60 minutes and reads "1 ชั่วโมง" and not "60 นาที". When the minutes left over after the hours are zero, they are omitted.

Take a 429 with "Retry-After: 90", and suppose `decodeError` gives the message "too many attempts". The present lines return exactly "too many attempts". With the new lines, `waitAsked` gives 90, `waitText` rounds that up to "2 นาที", and the message becomes "too many attempts ลองใหม่ได้ในอีก 2 นาที". A 503 with "Retry-After: 30" ends with "30 วินาที" instead. A 500 with the same header gives the same message before and after.

Only `message` is extended. `status`, `code` and `api` stay as `decodeError` set them, so `isAuth()` answers as before and a caller that reads the code sees no difference. Two things still have to be checked. The HTTP client probably stores header values without surrounding spaces, which the strict parse relies on. The store's own error text might also already mention a wait, in which case the person would read it twice. That would be clumsy, but not wrong as long as the two agree.

A test should use a local server, so that the header passes through the real client. It should pin a 429 with 30, 90, 3600 and 3900 seconds, which end in "30 วินาที", "2 นาที", "1 ชั่วโมง" and "1 ชั่วโมง 5 นาที". It should also pin that the message equals `decodeError`'s own for an absent header, "0", "-5", "86401", a date, and a 500 that carries a valid number. One case should compare the status and the code as well, so that a later change to the message cannot disturb them.

@@ -1,14 +1,17 @@
 /*
  * Sends JSON requests to the store server and returns the answer's bytes or an Error. call builds
  * the URL from baseURL, serialises the body, checks the request, then adds the bearer token.
- * Answers with a status below 400 are passed through, and others go to decodeError. App::Request
- * first checks that the path stays under /api/, and drops the stored token on an authentication
- * error.
+ * Answers with a status below 400 are passed through, and others go to decodeError; a 429 or 503
+ * that says in Retry-After how many seconds to wait has that wait added to its message.
+ * App::Request first checks that the path stays under /api/, and drops the stored token on an
+ * authentication error.
  */
 #include "core/api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/settings.h"
@@ -28,6 +31,38 @@
   std::string token = app.token();
   if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
 }
+
+namespace {
+
+// A wait longer than this (one day, in seconds) is taken for a server's mistake and not shown.
+constexpr unsigned kLongestWait = 24 * 60 * 60;
+
+// The seconds that a 429 or 503 asks to wait before the next try (its Retry-After header).
+// Nothing for other statuses, and when the header is absent, isn't a plain number (it may be a
+// date), is zero or is over kLongestWait.
+std::optional<unsigned> waitAsked(const HttpAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  std::string value = answer.header("Retry-After");
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// "30 วินาที", "2 นาที", "1 ชั่วโมง 5 นาที": from a minute on, rounded up to whole minutes, so
+// that the person never comes back too early.
+std::string waitText(unsigned seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " วินาที";
+  unsigned minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " นาที";
+  std::string text = std::to_string(minutes / 60) + " ชั่วโมง";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " นาที";
+  return text;
+}
+
+}  // namespace
 
 // The parse is called with exceptions off, so an unparsable body yields a non-object and falls
 // back to a message built from the status alone.
@@ -50,6 +85,8 @@
 
 // dump can throw on strings that aren't valid UTF-8, and that becomes a failure. The token is
 // added only after checkRequest passes. Statuses below 400, including 3xx, count as success.
+// A failure's message ends with the wait that the store asks for, when it asks for one; its
+// status and code stay as decodeError gives them.
 Result<std::string> call(App& app, const std::string& method, const std::string& path,
                          const std::optional<json>& body) {
   HttpRequest request;
@@ -68,7 +105,11 @@
   auto answer = apiClient().send(request, kApiAnswerLimit);
   if (!answer) return fail(kCannotConnect);
   if (answer->status < 400) return std::move(answer->body);
-  return std::unexpected(decodeError(answer->status, answer->body));
+  Error failure = decodeError(answer->status, answer->body);
+  if (auto seconds = waitAsked(*answer)) {
+    failure.message += " ลองใหม่ได้ในอีก " + waitText(*seconds);
+  }
+  return std::unexpected(std::move(failure));
 }
 
 namespace {
